When a folder's name takes more bytes in the ANSI code page than the path buffer holds, the name shown for it can carry best-fit look-alikes, such as "e" for "é", and can end in half of a double-byte character. An error line must not name a folder that way. A name too long to show should be cut after a whole character, with "?" for what the code page lacks.

show_name makes two conversions. The first passes WC_NO_BEST_FIT_CHARS and "?" as the default character. The second passes neither, because a UTF-8 code page rejects both. However, the second call runs after any failure of the first, and a name that does not fit in PATH_BUFFER bytes is also a failure. On a double-byte code page, a long name is therefore converted again with best-fit mappings on, which is exactly what the declaration of show_name rules out. The second call then fails for want of room too, and the code only writes a zero into the last byte, on top of whatever the failed call left in buf.

Such names are possible: a Windows file name can have 255 UTF-16 units, and a Japanese character takes two bytes in code page 932 and three in UTF-8. Take "é" followed by 130 kanji under code page 932, which is 261 bytes without the terminator. Today, if the failed call fills the buffer as far as it can, the line shows "e" and 129 kanji. With the new code it shows "?" and 129 kanji, 259 bytes in all. For 140 kanji, today's forced zero at index 259 overwrites the second byte of the 130th kanji and leaves its lead byte as the last one shown; the new code ends after 129 kanji, at 258 bytes. In UTF-8, 86 kanji also take 258 bytes, and today nothing guarantees what byte 258 holds before the zero.

I separate the two reasons for failure. A small helper, show_units, converts a given number of units and drops the flag and the default character only when GetLastError() is something other than ERROR_INSUFFICIENT_BUFFER. show_name then shortens the name from its end until a conversion succeeds, and writes the terminator right after the bytes that conversion returned. Trimming the bytes of a failed conversion would be shorter, but it would rely on what a failed call leaves behind and would need lead-byte logic for each kind of code page. Repeating the conversion costs some calls, but only for names that are too long.

Shortening has to respect surrogate pairs. If only the low half were dropped, the high half left at the end would convert to a replacement character in UTF-8, so both halves go together. An empty name needs care as well, because WideCharToMultiByte refuses a length of zero: the loop does not run for it, and buf becomes an empty string as before. The conversion gets PATH_BUFFER - 1 bytes, so the terminator always has room, and a name that fits today still fits and gives the same bytes.

A test should pin down a name of exactly 259 bytes shown whole, a longer double-byte name ending on a complete character, and a long name with "é" showing "?" under code page 932. Under a UTF-8 code page, a surrogate pair at the cut should disappear entirely. These expectations depend on the active code page, so the tests probably have to check it first.

@@ -42,6 +42,23 @@
 	return round_trips(wide, (int)len + 1, buf, size) ? 0 : -1;
 }
 
+// Converts the first len units of name, to be shown, into buf of size
+// bytes, with "?" for what the code page lacks.  Returns the bytes
+// written, without a terminator, or 0 where they do not fit.
+static int show_units(const wchar_t *name, int len, char *buf, int size)
+{
+	int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, len,
+				    buf, size, "?", nullptr);
+
+	// A UTF-8 code page takes neither the flag nor a default character.
+	// Want of room is no reason to do without them: the other pages
+	// would then put look-alikes in the name.
+	if (n == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+		n = WideCharToMultiByte(CP_ACP, 0, name, len, buf, size,
+					nullptr, nullptr);
+	return n;
+}
+
 // Whether Windows reads name as a DOS device: CON, PRN, AUX, NUL, COM1 to
 // COM9 and LPT1 to LPT9 (the digits ¹, ² and ³ too), CONIN$ and CONOUT$,
 // in any case, alone or before an extension or blanks.
@@ -75,12 +92,19 @@
 
 void show_name(const wchar_t *name, char *buf)
 {
-	// A UTF-8 code page takes neither the flag nor a default character.
-	if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, buf,
-				PATH_BUFFER, "?", nullptr) == 0 &&
-	    WideCharToMultiByte(CP_ACP, 0, name, -1, buf, PATH_BUFFER, nullptr,
-				nullptr) == 0)
-		buf[PATH_BUFFER - 1] = '\0';
+	int len = (int)wcslen(name);
+	int n = 0;
+
+	// A name too long for buf loses whole characters from its end, the
+	// two halves of a surrogate pair together.
+	while (len > 0 &&
+	       (n = show_units(name, len, buf, PATH_BUFFER - 1)) == 0) {
+		len--;
+		if (len > 0 && name[len] >= 0xDC00 && name[len] <= 0xDFFF &&
+		    name[len - 1] >= 0xD800 && name[len - 1] <= 0xDBFF)
+			len--;
+	}
+	buf[n] = '\0';
 }
 
 void entry_name(const wchar_t *name, const wchar_t *short_name,
